The event box checks for explosions and ground impacts measure the width of the box on a single axis. A box of the right width in the wrong place, or with another axis wrong, would pass, and soldiers would then hear noise from somewhere it did not happen. The explosion and impact tests should also require the box to be a cube about the point given to the call. Boxes added directly should be checked on all three axes too, for ordinary points with different coordinates and for points at the limits of the 32-bit range.

The explosion test takes box 0 and compares x2 - x1 with 400 * kUnit. The impact test does the same on z, comparing z2 - z1 with 2 * c.box * kUnit. Both are differences, so the position of the box cancels out, and the other two axes are not read at that point. An event box is there to tell soldiers where a noise came from, so its position matters as much as its size.

The explosion makes the gap easy to see. It happens at Units(1), Units(2), Units(3), so with a reach of 200 units x should run from -199 to 201 units. A box centred at x = 50 would run from -150 to 250, and its width is still 400, so the present comparison accepts it. Once the bounds themselves are compared, x1 at -150 units fails against -199. A box with its y and z bounds swapped also passes today, but fails once y must run from -198 to 202 and z from -197 to 203.

The impact test is similar. Kind 1 has a reach of 5, and the point is again 1, 2, 3. The present line only asks that z spans 10 units, which is as true of 45 to 55 as of the correct -2 to 8. With the full comparison, x must be -4 to 6, y must be -3 to 7 and z must be -2 to 8. The three coordinates of the point differ, so a mix-up between axes cannot hide.

What to expect is settled by the contract of dcb_AddEventBox, which is declared as adding the cube of the given half size about the point, with bounds in 16.16. The explosion and the impact probably both go through it with their own point, and the comments beside their checks already describe the reach as measured from the explosion and as the same up and down. I therefore expect these stricter checks to hold with the program as it stands.

I put the comparison in one fixture helper, ExpectCubeAbout, which takes the box, the point and the half size. Writing six comparisons out in each test would repeat the same arithmetic, and a slip in one copy would be hard to spot. The helper streams the axis name into each failure, because otherwise a failing line inside a loop over axes would not say which axis is wrong. The existing width checks stay, since they state the intended size plainly and cost nothing.

The limits of the range need care inside the helper. The checks just before the new test already require y1 to stay at INT32_MIN when the reach would carry it lower, so the expected bounds have to stop at the limits as well. I form each sum in 64 bits and then clamp it, because computing it in int32_t would overflow in the test itself. With x at INT32_MAX and a reach of Units(200), the helper expects x2 to be INT32_MAX and x1 to be 2134376447, which is 13107200 below it.

The helper also deserves a direct test of dcb_AddEventBox, separate from anything that explodes or lands. Its table has an ordinary positive point, a point with negative and fractional coordinates, and two points with coordinates at the limits. In the last two, x and z each meet a limit, and y sits at INT32_MIN in one of them. The bound on the inner side is pinned too, so a box that collapses or shifts when one side is limited would be noticed.

Each row clears the list first and asserts that the count is 1 before reading box 0, so a row cannot pass on what the previous one left. The trace prints the point, which identifies the row. The team and flags passed there are arbitrary, because this test is about bounds. No program code has to change for any of this.

@@ -38,6 +38,20 @@
     for (const DCB& r : round_Ring.rounds)
       if ((r.flags & kRoundFragment) && r.thinkDelay > 0) out.push_back({r.vx, r.vy, r.vz, r.heading >> 16});
     return out;
+  }
+  // Checks that the box is the cube reaching halfSize from the point on each axis. A bound that
+  // would leave the 32-bit range is expected to stop at its limit.
+  static void ExpectCubeAbout(const EventBox& box, const Vec3& at, int32_t halfSize) {
+    // The sums are formed in 64 bits, so the expected value can't overflow itself.
+    const auto bound = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const struct {
+      const char* name;
+      int32_t centre, low, high;
+    } axes[] = {{"x", at.x, box.x1, box.x2}, {"y", at.y, box.y1, box.y2}, {"z", at.z, box.z1, box.z2}};
+    for (const auto& a : axes) {
+      EXPECT_EQ(a.low, bound(int64_t{a.centre} - halfSize)) << a.name;
+      EXPECT_EQ(a.high, bound(int64_t{a.centre} + halfSize)) << a.name;
+    }
   }
   void ClearRounds() {
     // Blasts live outside the round ring and need their own call. Event boxes, temps and recorded
@@ -99,6 +113,8 @@
     // The box reaches 200 units to either side of the explosion, hence a width of 400, whatever
     // the fragment count.
     EXPECT_EQ(world_EventBoxes.boxes[0].x2 - world_EventBoxes.boxes[0].x1, 400 * kUnit);
+    // The width alone would also fit a box about some other point, such as the thrower's.
+    ExpectCubeAbout(world_EventBoxes.boxes[0], {Units(1), Units(2), Units(3)}, Units(200));
   }
   // The first half rises (pitch below a quarter turn), the second goes all round.
   ClearRounds();
@@ -218,6 +234,25 @@
   dcb_AddEventBox(INT32_MAX, INT32_MIN, 0, Units(200), 0, 0);
   EXPECT_EQ(world_EventBoxes.boxes[0].x2, INT32_MAX);
   EXPECT_EQ(world_EventBoxes.boxes[0].y1, INT32_MIN);
+}
+
+// The coordinates of a point differ from each other, so a bound taken from the wrong axis shows.
+// The last two rows lie at the limits of the range, where just the outer bound is cut short.
+TEST_F(EffectsTest, AnEventBoxIsACubeAboutItsPoint) {
+  const struct {
+    Vec3 at;
+    int32_t halfSize;
+  } cases[] = {{{Units(1), Units(20), Units(300)}, Units(5)},
+               {{Units(-40), Units(7), Units(-0.5)}, Units(10)},
+               {{INT32_MAX, INT32_MIN, Units(3)}, Units(200)},
+               {{INT32_MIN, Units(3), INT32_MAX}, Units(200)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+    effect_ClearEventBoxes();
+    dcb_AddEventBox(c.at.x, c.at.y, c.at.z, c.halfSize, 1, 0);
+    ASSERT_EQ(world_EventBoxes.count, 1);
+    ExpectCubeAbout(world_EventBoxes.boxes[0], c.at, c.halfSize);
+  }
 }
 
 // A plate of one breakable part of the given size (units) on x and y.
@@ -348,6 +383,8 @@
     // Measured on z, so the alert also reaches the same distance up and down: a reach of 5 makes a
     // box 10 units high.
     EXPECT_EQ(world_EventBoxes.boxes[0].z2 - world_EventBoxes.boxes[0].z1, 2 * c.box * kUnit);
+    // The alert has to surround the point of impact, not just have the right height.
+    ExpectCubeAbout(world_EventBoxes.boxes[0], {Units(1), Units(2), Units(3)}, c.box * kUnit);
     ASSERT_EQ(world_Tables.count[kTemps], 1);
     // effect_StandardTypes translates the effect number into an item index, which is what the temp
     // record stores.
